Opening a file can fail merely because a signal arrives while the system is still working on the open, which can happen on a network or FUSE file system. Today that interruption is treated as a real error: a readable mail file is reported as unreadable with "Interrupted system call", and creating a new output file fails for the same reason. Reads already carry on after such an interruption. Opening files for reading and creating new files should do the same, so that a passing signal never costs the user a message. Genuine errors must still be reported as they are now.

The two read functions of `ReadOnlyFile` already know that a system call can answer -1 with `errno` set to `EINTR`, and that this says nothing about the file. They loop until the call gives a real answer. The opens have no such loop. `OpenRegularNonBlockingAt` calls `openat` once, and when no descriptor comes back it copies `errno` into `error`, whatever the value is. `CreateNewFile` calls `open` once and hands any failure to `RefusedCreation`, which only singles out `EEXIST`.

POSIX allows `open` and `openat` to fail with `EINTR`. On a local disk this practically never happens, but on a network or FUSE file system an open can wait for a server or a daemon, and a signal can end that wait. Installing handlers with `SA_RESTART` does not rule it out, because the file system may hand back `EINTR` itself instead of letting the kernel restart the call. The consequence is visible to the user: the EMLX and MBOX readers turn the open error into text with `ErrorText`, so a perfectly good message ends up described as unreadable.

Take a message file whose first `openat` is interrupted and whose second would return descriptor 7. Under the present lines `fd` is empty, `error` becomes `EINTR`, and the caller gets no file. With the retry, the first answer is discarded, the second call returns 7, and the function goes on to its `fstat` check as for any other file. For a path that does not exist, `openat` answers -1 with `ENOENT`. That is not an interruption, so there is still exactly one call and `error` is still `ENOENT`.

I could write the same `for (;;)` loop around each open, but it would then exist five times, and the omission here shows how easily one copy is forgotten. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type follows the call, so it serves the `int` of the opens as well as the `ssize_t` of `read` and `pread`. Nothing runs between the last system call and the return that could disturb `errno`, so the callers can go on reading it directly.

Moving `Read` and `ReadAt` onto the same helper keeps the rule in one place. Their results do not change: a count of zero or more is returned as before, an interruption is retried as before, and any other failure stores `errno` in `m_readError` and answers 0. In particular, `ReadAt` with offset -1 is still refused once by the system and returns 0.

Exclusive creation needs more thought, because repeating an `O_CREAT | O_EXCL` open is not obviously harmless. If a network file system creates the file and still reports the interruption, the second attempt finds the name in use and the outcome is `Taken`, where today it is `Failed`. I accept that. `Taken` never lets two writers share a file, and a caller probably answers it by trying another name, whereas `Failed` gives up. The empty file would be left behind in either case, and a comment should record this.

The directory open in `DirectoryOpener::OpenRegular` is milder. When it is interrupted, the function falls back to the plain open, so no wrong error appears and only the shortcut through the directory descriptor is lost for that file. I still route it through the helper, since an interruption is no sign that the directory cannot be opened.

The retry cannot spin by itself, because each new round needs another interruption, and signal handlers still run between attempts. A real `EINTR` from an open is hard to provoke on a local file system, so a portable unit test for it is unlikely. Tests should pin down what surrounds it: a missing file still gives `ENOENT`, creating an existing name still gives `Taken`, and a refused `ReadAt` still answers 0 with `ReadError` set.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then that of the last attempt. SA_RESTART alone does not settle this: a
+// network or FUSE file system may answer EINTR all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // What errno says of a creation that did not happen.
 CreateOutcome RefusedCreation(std::string& error)
 {
@@ -32,7 +45,11 @@
 
 CreateOutcome CreateNewFile(const std::string& path, std::string& error, FileDescriptor& fd)
 {
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // Should an interrupted attempt have created the file after all, the next
+    // one finds the name taken: still no two writers share a file.
+    fd.Reset(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
     if (fd)
         return CreateOutcome::Created;
     return RefusedCreation(error);
@@ -81,7 +98,9 @@
 // taken relative to directory (AT_FDCWD: as given).
 FileDescriptor OpenRegularNonBlockingAt(int directory, const char* name, int& error, int64_t* size)
 {
-    FileDescriptor fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd) {
         error = errno;
         return fd;
@@ -122,7 +141,11 @@
         m_directory = directory;
         return OpenRegularNonBlocking(path, error, size);
     }
-    if (!m_fd) m_fd.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_fd) {
+        m_fd.Reset(RetryInterrupted([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+    }
     // A directory that cannot be opened is left to the plain open, which
     // then gives the error the path itself meets.
     if (!m_fd) return OpenRegularNonBlocking(path, error, size);
@@ -153,28 +176,21 @@
 
 size_t ReadOnlyFile::Read(char* buffer, size_t length)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd.Get(), buffer, length);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR) {
-            m_readError = errno;
-            return 0;
-        }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(m_fd.Get(), buffer, length); });
+    if (got >= 0)
+        return static_cast<size_t>(got);
+    m_readError = errno;
+    return 0;
 }
 
 size_t ReadOnlyFile::ReadAt(char* buffer, size_t length, int64_t offset)
 {
-    for (;;) {
-        const ssize_t got = ::pread(m_fd.Get(), buffer, length, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR) {
-            m_readError = errno;
-            return 0;
-        }
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(m_fd.Get(), buffer, length, static_cast<off_t>(offset)); });
+    if (got >= 0)
+        return static_cast<size_t>(got);
+    m_readError = errno;
+    return 0;
 }
 
 #ifdef __APPLE__
